In the reference browser, a search takes the user to one entry. From there the search field offers no way to look at the neighbouring entries: the user has to leave it for the list and come back to type again. Let Up, Down, Page Up and Page Down in either search field move the shown entry through the table by one row or about a visible page, stopping at the first and last entries. If no row is selected, the key should show the list's current entry, or the first one if there is none. The typed text stays as it is.

Each search field is a QLineEdit whose textChanged signal goes to OnSearch, and that is the only thing wired to it. As the user types, a search can lead to an entry and the dialog shows it. The arrow and page keys do nothing there, because a single-line edit without a completer has no use for them.

That matters because a search yields one result. The service search by name, for example, gives the first entry whose name begins with the typed text, so a short prefix often lands just before the entry the user actually wants. To look at the next row, the user has to move the focus to the list, press Down there, and then return to the field to type something else. Both the service and the country browser are built from this dialog, so both have the same detour.

I want the four keys to work from the field itself and to end in ShowEntry, as a selection or a successful search does. According to the comment at the top of the file, ShowEntry selects the row quietly, fills the position line and copies the entry's texts into the value labels. A step that goes through it therefore keeps the list, the position line and the labels consistent, and I do not need a second way of updating them.

The obvious shortcut would be to forward the key event to list_ and let the list move its own selection. I decide against that because the list would act on its current item, and the dialog deliberately separates the current item from the selection: a row can be current merely because the list has had the focus. In a freshly opened dialog, a forwarded Down could then skip the first entry without ever showing it. Computing the target row myself makes the rule explicit.

For the keys I use a QShortcut per key, owned by the edit and with the Qt::WidgetShortcut context. The context is the important part. With the default window context, the shortcuts would also catch the arrows while the list has the focus, and the two fields would both claim the same key sequences. With the widget context, a shortcut fires only while its own field has the focus, and the list keeps its normal keyboard handling. An event filter would also work, but it needs an eventFilter override and its own checks of event types and modifiers.

The keys sit in a small table, kStepKeys, which gives each one a direction and says whether it moves by a page. SteppedRow turns such an entry into a target row. It starts from the selected row, adds one row or PageRows rows in the given direction, and clamps the result between 0 and count - 1. I prefer clamping to wrapping around, because a user who holds Down should come to rest on the last entry instead of suddenly being back at the top.

Suppose a list of 50 entries has row 2 selected after a search. Today, pressing Down in the search field leaves row 2 selected and the same entry displayed. With the new shortcut, SteppedRow computes 2 + 1 and ShowEntry receives 3. If row 49 is selected, Down computes 50, the clamp brings it back to 49, and the last entry is simply shown again.

The page size comes from the list's own geometry, so it follows the size of the window. If the viewport is 200 pixels high and a row is 20 pixels high, ten rows fit and PageRows returns 9, which keeps one row of the previous page in sight. Page Down from row 45 of 50 then aims for 54 and is clamped to 49. When the viewport is very small, or the row height is not positive, the result is 1, so a page key always moves at least as far as an arrow key.

A missing selection needs its own rule, and there are two ways to get there. Before any search or click there is no selected row, and the current row is either -1 or, once the list has had the focus, probably 0. In both cases std::max(0, list.currentRow()) gives 0, so the first press shows the first entry. The other way is that the user deselects the row in the list. The existing comment says that an empty selection keeps the last entry shown, and the current row is normally still that entry, so the first press selects it again and the next one moves on.

An empty table needs care as well, because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined behaviour. SteppedRow returns std::nullopt when the count is 0, before it reaches the clamp, and the lambda then does not call ShowEntry at all.

OnSelectionChanged already looks up the selected row, and stepping needs the same answer. I move that lookup into SelectedRow and use it in both places, so there is one definition of which row counts as selected. OnSelectionChanged behaves as before: with an empty selection it does nothing, and otherwise it passes the row of the first selected item to ShowEntry. The comment above the search loop speaks of "the lambda", which becomes ambiguous once the loop holds two, so it has to say that it means the search lambda. The step lambda holds a copy of its table entry and does not depend on contents_.

A test should show the dialog, give a search field the focus and send the keys there, since the shortcuts depend on that focus. It should pin down that Down in a fresh dialog shows the first entry, that a second Down shows the second, and that Up on the first and Down on the last stay put. It should also check that the typed text survives a step, and that both fields respond. For Page Down it is safer to check that the row advances and stops at the end than to expect an exact distance, because the distance depends on the font and the window size.

@@ -4,24 +4,76 @@
  * entry, leads to ShowEntry. ShowEntry selects the row quietly, fills the position line and copies
  * the entry's texts into the value labels. The position line is either the group box's title or a
  * label of its own, and SetPositionText writes to whichever one exists.
+ *
+ * Up, Down, Page Up and Page Down in a search field step through the table from the selected row,
+ * so that the entries around a found one can be read without leaving the field. A step ends in
+ * ShowEntry too and leaves the typed text alone.
  */
 #include "gui/dialogs/ReferenceBrowser.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "core/Controls.h"
 #include "core/ReferenceSearch.h"
 #include "gui/util/MakeControl.h"
 
 namespace tarvex {
+
+namespace {
+
+// A key that steps through the table from a search field.
+struct StepKey {
+    Qt::Key key;
+    int direction;  // -1 towards the first entry, 1 towards the last
+    bool byPage;
+};
+
+// A line edit has no use of its own for these keys.
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, -1, false},
+    {Qt::Key_Down, 1, false},
+    {Qt::Key_PageUp, -1, true},
+    {Qt::Key_PageDown, 1, true},
+};
+
+// The selected row, if any. The current row does not count: focus alone can set it.
+std::optional<int> SelectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) return std::nullopt;
+    return list.row(selected.front());
+}
+
+// The rows that fit in the list less one, so that a page keeps a row in sight; at least 1.
+int PageRows(const QListWidget& list) {
+    const int rowHeight = list.sizeHintForRow(0);
+    if (rowHeight <= 0) return 1;
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// The row a step leads to, kept within the table; nothing for an empty table.
+std::optional<int> SteppedRow(const QListWidget& list, const StepKey& step) {
+    const int count = list.count();
+    if (count == 0) return std::nullopt;
+    const std::optional<int> selected = SelectedRow(list);
+    // Without a selection there is nothing to step from: start at the current row or the first.
+    if (!selected) return std::max(0, list.currentRow());
+    const int distance = step.byPage ? PageRows(list) : 1;
+    return std::clamp(*selected + step.direction * distance, 0, count - 1);
+}
+
+}  // namespace
 
 ReferenceBrowser::ReferenceBrowser(BrowserContents contents, QWidget* parent)
     : QDialog(parent), contents_(std::move(contents)) {
@@ -52,13 +104,23 @@
         fields->addWidget(value, row++, 1);
         values_.push_back(value);
     }
-    // The lambda keeps a pointer into contents_, which lives as long as the dialog and its edits.
+    // The search lambda keeps a pointer into contents_, which lives as long as the dialog and its
+    // edits.
     for (const BrowserContents::Search* search : {&contents_.byName, &contents_.bySecond}) {
         fields->addWidget(new QLabel(ToQString(search->label), group_), row++, 0, 1, 2);
         auto* edit = MakeControl<QLineEdit>(search->id, group_);
         fields->addWidget(edit, row++, 0, 1, 2);
         connect(edit, &QLineEdit::textChanged, this,
                 [this, search](const QString& text) { OnSearch(*search, text); });
+        for (const StepKey& step : kStepKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(step.key), edit);
+            // Only while this field has the focus: the list handles the same keys itself.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                const std::optional<int> target = SteppedRow(*list_, step);
+                if (target) ShowEntry(static_cast<std::size_t>(*target));
+            });
+        }
     }
     // Until an entry is shown, the position line holds the count of entries.
     SetPositionText(ToQString(BrowserCountText(contents_.names.size())));
@@ -105,10 +167,8 @@
 }
 
 void ReferenceBrowser::OnSelectionChanged() {
-    const QList<QListWidgetItem*> selected = list_->selectedItems();
     // An empty selection keeps the last entry shown.
-    if (selected.isEmpty()) return;
-    ShowEntry(static_cast<std::size_t>(list_->row(selected.front())));
+    if (const auto selected = SelectedRow(*list_)) ShowEntry(static_cast<std::size_t>(*selected));
 }
 
 void ReferenceBrowser::OnSearch(const BrowserContents::Search& search, const QString& text) {
